The end-to-end tests check the network player's failures only with the custom error handler on, where each arrives as an event. The player also documents the opposite setting, which is its default: it then reports errors itself on standard error. No test exercises that, so a failure could go unreported, or still reach the handler, unnoticed. Cover that setting for an unknown alias, a closed port, a server that stops mid-stream, and a refused address or empty alias. Also check that it is the default, that switching the handler on brings the event back, and that a deliberate stop reports nothing.

The player has two ways to tell about a failed connection, chosen by UseCustomErrorHandler. On, errors arrive through the OnError handler. Off, which its header calls the default, the player reports them itself on standard error. SetUp calls player_.UseCustomErrorHandler(true) for the fixture's player, so the failure tests built on that fixture look at the first way. The opening comment of the tests says the same: one error event with its identifier for each failed or ended connection.

That leaves the default setting without a check. If the player lost its own report, a program that never turns the custom handler on would see a camera that stays dark, with no word about why. If the player called the handler although the setting is off, a program would get events that it has not asked for. Neither mistake would show in the present tests, because they count events with the handler on.

Two observations are needed for each failure: something is written on the error output, and no event arrives. The second is already available. eventsAfter waits up to its limit for a first event, then up to 1500 milliseconds more for a second one, and returns the events it has. With a limit of zero seconds it therefore still listens for 1500 milliseconds, which is enough to catch a handler call that comes together with the report.

The first observation needs something new. ErrorOutput catches descriptor 2 in a temporary file, but its Text gives the output back before it reads. With the handler off there is no event to wake the test, so it would have to sleep for a guessed time before it calls Text. A short sleep is unreliable on a slow machine, and a long one costs that time in every run. I prefer to wait until something has been written, with a limit.

Polling the caught file must not disturb it. The descriptor duplicated onto 2 shares its file offset with file_, so rewinding and reading in the middle of a catch would move the position at which the next message lands. waitForText therefore only asks fstat for the size and returns true once st_size is above zero. It looks every 20 milliseconds and gives up at the limit. This needs sys/stat.h, which belongs next to unistd.h.

In the fixture I want two small helpers around this. leaveErrorsToThePlayer stops the player, turns the custom handler off and clears the events so far, so that a test can switch in the middle without counting old events. expectOwnReport waits up to 15 seconds for text, listens for events, gives the error output back and only then makes its checks. If one fails, the message carries the caught text or the number of events.

The default needs a player on which nobody has called UseCustomErrorHandler, and player_ is not such a player after SetUp. So that test makes a TUMediaPlayer of its own and gives it the same recording handler. Having the handler set matters: a player without one could not show that it wrongly calls it. To avoid a second copy of the lambda, I move it from SetUp into recordEvents, which takes the player as its argument. The fixture's player gets the same handler as before.

Take a closed port with the alias cam1. With the custom handler on, the result is one event with type 1 and identifier 1004. With a new player, events_ should stay empty while the caught file grows beyond zero bytes. After fresh.Stop() and UseCustomErrorHandler(true), the same address and alias should give exactly one event again, with 1 and 1004. The test thus also pins down that the setting can be changed between two connections of one player.

The refused inputs fit into their existing loop. For "bad host:554" the loop expects one event with identifier 1001. Each case now runs a second time with the handler off: url() must again be empty, the error output must hold something, and the event list must stay empty. The loop then turns the handler on again, because the next case starts with the event check. The existing checks on url, event count and identifier stay as they are.

The order of construction matters where a media server takes part. MediaServer starts a child process that inherits descriptor 2, so a server started after the catch could write into the caught file and pass for the player's report. I start the server first in these tests. For the stream that ends midway, the catch begins only after a frame has been taken and just before server.Stop(), so that text written during connection setup cannot satisfy the wait.

A deliberate stop is the counterpart. Stop is no failure, so with the handler off it should write nothing and call nothing. Without this case, a player that complained at every Stop would still pass all the new failure tests. The test plays a raw stream, takes one frame, stops, and after the listening time expects an empty event list and an empty error output. That holds the whole connection to silence, from Play to Stop.

I do not check the wording of the reports. The header promises a report on standard error, but neither its text nor that the identifier stands in it, and a test should not fix something the player does not promise. The price is that any text satisfies the wait, including a library's warning. The test with the deliberate stop limits this a little, since it shows that an ordinary raw connection is quiet.

I considered running the whole fixture once per setting as a parameterized test, but most of its tests are probably about frames and would only be repeated for nothing. Separate tests next to their event counterparts keep the names readable in a failure list. Only the refused inputs share a loop, because they need no server and differ just in the table row.

The cost in run time is modest: each use of expectOwnReport adds the 1500 milliseconds of listening, so the three refused cases add about four and a half seconds together. I accept that, because a shorter time would weaken the check that no event follows. What remains is the comment at the top, which should say that with the custom handler off there is no event but a report from the player itself.

@@ -1,6 +1,7 @@
 // The network player against the test media server on 127.0.0.1: frames reach the shared frame
 // memory through the registered transform with the right size, orientation and pixels, and each
-// failed or ended connection gives exactly one error event with its identifier.
+// failed or ended connection gives exactly one error event with its identifier or, with the
+// custom error handler off, no event but a report of the player's own on the error output.
 #include "tests/platform/sharedmem/shm_fixture.h"
 
 #include "platform/mediaplayer/TUMediaPlayer.h"
@@ -25,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,18 @@
     ErrorOutput& operator=(const ErrorOutput&) = delete;
 
     bool caught() const { return file_ != nullptr && saved_ >= 0; }
+    // Waits until something is written; false when nothing is within the limit. Only the file's
+    // size is looked at: reading would move the offset at which the output is being written.
+    bool waitForText(std::chrono::seconds limit) const
+    {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            struct stat status;
+            if (fstat(fileno(file_), &status) == 0 && status.st_size > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // What was written, the output given back to where it went before.
     std::string Text()
     {
@@ -89,35 +103,61 @@
         folder_ = ovtest::MakeTempFolder((fs::temp_directory_path() / "ovplayerXXXXXX").string());
         ASSERT_NO_FATAL_FAILURE(ovtest::RegisterTransform(folder_, OV_TRANSFORM_LIBRARY));
         player_.UseCustomErrorHandler(true);
-        player_.SetOnError([this](std::int32_t type, std::int32_t id) {
+        recordEvents(player_);
+    }
+    void TearDown() override
+    {
+        player_.Stop();
+        unsetenv("OV_REGISTRY_FILE");
+        fs::remove_all(folder_);
+        SharedFrameFixture::TearDown();
+    }
+
+    void play(const std::u16string& address, const std::u16string& alias)
+    {
+        player_.UseTCP();
+        player_.UseMediaServer(address);
+        player_.UseLiveAlias(alias);
+        ASSERT_EQ(player_.Play(), platform::com::S_OK);
+    }
+
+    // Waits for the first event, then a while longer to see that no second one follows.
+    std::vector<std::pair<std::int32_t, std::int32_t>> eventsAfter(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return !events_.empty(); });
+        changed_.wait_for(lock, std::chrono::milliseconds(1500), [this] { return events_.size() > 1; });
+        return events_;
+    }
+
+    // Every event of the player goes to events_.
+    void recordEvents(TUMediaPlayer& player)
+    {
+        player.SetOnError([this](std::int32_t type, std::int32_t id) {
             std::lock_guard<std::mutex> lock(mutex_);
             events_.emplace_back(type, id);
             changed_.notify_all();
         });
     }
-    void TearDown() override
+
+    // Ends any connection, turns the custom error handler off and forgets the events so far.
+    void leaveErrorsToThePlayer()
     {
         player_.Stop();
-        unsetenv("OV_REGISTRY_FILE");
-        fs::remove_all(folder_);
-        SharedFrameFixture::TearDown();
-    }
-
-    void play(const std::u16string& address, const std::u16string& alias)
-    {
-        player_.UseTCP();
-        player_.UseMediaServer(address);
-        player_.UseLiveAlias(alias);
-        ASSERT_EQ(player_.Play(), platform::com::S_OK);
-    }
-
-    // Waits for the first event, then a while longer to see that no second one follows.
-    std::vector<std::pair<std::int32_t, std::int32_t>> eventsAfter(std::chrono::seconds limit)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, limit, [this] { return !events_.empty(); });
-        changed_.wait_for(lock, std::chrono::milliseconds(1500), [this] { return events_.size() > 1; });
-        return events_;
+        player_.UseCustomErrorHandler(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+
+    // A connection that fails with the custom error handler off: the player writes on the error
+    // output, and no event comes. The error output is given back.
+    void expectOwnReport(ErrorOutput& errors)
+    {
+        const bool written = errors.waitForText(std::chrono::seconds(15));
+        const auto events = eventsAfter(std::chrono::seconds(0));
+        const std::string text = errors.Text();
+        EXPECT_TRUE(written) << "nothing on the error output, " << events.size() << " events";
+        EXPECT_TRUE(events.empty()) << events.size() << " events, error output: " << text;
     }
 
     // Polls as the viewer does until a frame is taken (its number differs from the last).
@@ -210,6 +250,44 @@
     EXPECT_EQ(events[0].second, TUMediaPlayer::kErrorNoAnswer);
 }
 
+TEST_F(PlayerTest, UnknownAliasWithTheHandlerOffIsReportedByThePlayer)
+{
+    ovtest::MediaServer server({"--alias", "cam1", "--width", "160", "--height", "120"});
+    ASSERT_GT(server.port(), 0);
+    leaveErrorsToThePlayer();
+    ErrorOutput errors;
+    ASSERT_TRUE(errors.caught());
+    play(server.address16(), u"cam2");
+    expectOwnReport(errors);
+}
+
+// The custom error handler is off until it is turned on: a new player does not call the handler
+// it was given, and calls it from the next connection on once told to.
+TEST_F(PlayerTest, NewPlayerReportsAClosedPortItselfUntilTheHandlerIsOn)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(ovtest::ClosedPort());
+    TUMediaPlayer fresh;
+    recordEvents(fresh);
+    const auto connect = [&] {
+        fresh.UseTCP();
+        fresh.UseMediaServer(std::u16string(address.begin(), address.end()));
+        fresh.UseLiveAlias(u"cam1");
+        return fresh.Play();
+    };
+    ErrorOutput errors;
+    ASSERT_TRUE(errors.caught());
+    ASSERT_EQ(connect(), platform::com::S_OK);
+    expectOwnReport(errors);
+
+    fresh.Stop();
+    fresh.UseCustomErrorHandler(true);
+    ASSERT_EQ(connect(), platform::com::S_OK);
+    const auto events = eventsAfter(std::chrono::seconds(15));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, TUMediaPlayer::kErrorTypeConnection);
+    EXPECT_EQ(events[0].second, TUMediaPlayer::kErrorNoAnswer);
+}
+
 TEST_F(PlayerTest, ServerStoppedMidStreamGivesOneEvent1003)
 {
     ovtest::MediaServer server({"--width", "160", "--height", "120"});
@@ -222,6 +300,42 @@
     const auto events = eventsAfter(std::chrono::seconds(15));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, TUMediaPlayer::kErrorConnectionDropped);
+}
+
+TEST_F(PlayerTest, ServerStoppedMidStreamWithTheHandlerOffIsReportedByThePlayer)
+{
+    ovtest::MediaServer server({"--width", "160", "--height", "120"});
+    ASSERT_GT(server.port(), 0);
+    leaveErrorsToThePlayer();
+    play(server.address16(), u"cam1");
+    platform::SharedFrameCopy copy;
+    std::int32_t last = 0;
+    ASSERT_TRUE(takeFrame(copy, last, std::chrono::seconds(15)));
+    // Caught from here on: what is written now is about the end of the stream.
+    ErrorOutput errors;
+    ASSERT_TRUE(errors.caught());
+    server.Stop();
+    expectOwnReport(errors);
+}
+
+// Stop is no failure: with the custom error handler off the player has nothing to report.
+TEST_F(PlayerTest, StopWithTheHandlerOffReportsNothing)
+{
+    ovtest::MediaServer server({"--width", "160", "--height", "120", "--codec", "raw"});
+    ASSERT_GT(server.port(), 0);
+    leaveErrorsToThePlayer();
+    ErrorOutput errors;
+    ASSERT_TRUE(errors.caught());
+    play(server.address16(), u"cam1");
+    platform::SharedFrameCopy copy;
+    std::int32_t last = 0;
+    const bool taken = takeFrame(copy, last, std::chrono::seconds(15));
+    player_.Stop();
+    const auto events = eventsAfter(std::chrono::seconds(0));
+    const std::string text = errors.Text();
+    EXPECT_TRUE(taken) << text;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PlayerTest, RefusedAddressOrEmptyAliasGivesOneEventWithoutConnecting)
@@ -245,7 +359,15 @@
         const auto events = eventsAfter(std::chrono::seconds(5));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].second, c.id);
+        // The same refusal with the custom error handler off.
+        leaveErrorsToThePlayer();
+        ErrorOutput errors;
+        ASSERT_TRUE(errors.caught());
+        play(c.address, c.alias);
+        EXPECT_TRUE(player_.url().empty());
+        expectOwnReport(errors);
         player_.Stop();
+        player_.UseCustomErrorHandler(true);
     }
 }
 
